Moving a formula renames sheets in an unquoted sheet span when the first sheet's name reads like a cell. `SUM(Q1:Q4!B2)` moved one row down becomes `SUM(Q2:Q4!B3)`, which silently sums other sheets. Sheet names are meant to stay, so the result should be `SUM(Q1:Q4!B3)`. The same should hold when the last name is quoted, as in `Q1:'Q 4'!B2`. Ranges whose first corner has its own sheet or a dollar, such as `Data!A1:Data!C3` or `$A1:Data!C3`, must keep moving. A plain `A1:Data!C3` is ambiguous and should now read as a span.

The fault is in how MoveWord classifies a word. It finds the end of the word, asks NamesSomethingElse whether the next character is '(', '!' or '[', and otherwise tries ParseCell. In a span such as `Q1:Q4!B2`, the character after Q1 is a colon, so NamesSomethingElse says no and ParseCell accepts the word as column Q, row 1. The '!' that shows Q1 to be a sheet name comes only after the second word, and nothing looks that far before the cell is accepted.

With `SUM(Q1:Q4!B2)` moved by one row and no columns, the present code shifts Q1 to Q2, copies the colon, leaves Q4 alone because a '!' follows it, and shifts B2 to B3. The result is `SUM(Q2:Q4!B3)`. That is well-formed, so nothing signals that the span now starts at a different sheet. With the span recognised first, the same input gives `SUM(Q1:Q4!B3)`.

Moving upwards shows a second symptom. With a row offset of -1, the present code tries to shift Q1 to row 0, which is off the sheet, so the whole formula comes back as none. The real reference, B2, has a perfectly good target in B1. Once the sheet names are left alone, the result is `SUM(Q1:Q4!B1)`. Negative offsets are plausible in practice, because the shared formula code passes the difference between a cell's position and its master's.

The decision therefore has to look past the colon, and it has to come before ParseCell. I want a helper, SheetSpanEnd, that takes the end of the current word and returns the end of the whole span, or none. MoveWord asks it first and copies everything up to that end. The scan then resumes at the '!', and the reference behind it is treated like any other.

I considered making ParseCell stricter, but the word alone cannot settle the matter: Q1 is a valid cell and a valid sheet name, and only the surrounding text tells them apart. Extending NamesSomethingElse to treat a colon as a sign of a sheet name is no better, because every ordinary range such as `A1:B2` has a colon after its first corner. The lookahead needs its own conditions, so it deserves its own function.

The first condition concerns what stands before the word. In `Data!A1:Data!C3`, the word A1 is followed by a colon, a word and a '!', exactly like Q1 in the span, yet it is a cell. The '!' directly before it shows that its sheet is already given. A colon before the word likewise means that it is the far end of a range already begun. In both cases the helper returns none, so moving this formula one row down still gives `Data!A2:Data!C4`.

The second condition is the dollar. An unquoted sheet name does not contain one, so `$A1:Data!C3` must start with a cell, and its relative row should go on moving. Checking the first word for '$' keeps that case out of the span path. What remains is a plain `A1:Data!C3`, which could be either reading, since its text has the same form as a span. I read it as a span, because a shifted sheet name points silently at other data, and the task accepts that choice.

The last sheet name may also be quoted while the first is not, as in `Q1:'Q 4'!B2`. The present code shifts Q1 here for the same reason, because it accepts the cell before anything looks beyond the colon. To cover this, the helper must find the closing quote, including the rule that a doubled quote stands for one quote inside the name. CopyQuoted already has that search, but it is tied to the cursor and to the output.

Rather than write the search twice, I would move it into a const function, QuotedEnd, that takes a start position and returns the position after the closing quote, or none. It can read the quote character at the start position, so CopyQuoted no longer needs its parameter and the call in Moved becomes simpler. CopyQuoted still fails on an unclosed quote. For a span, an unclosed last name counts as no span, and the scan reaches that quote later and fails there as it does now.

Copying a span also needs the same step that ends CopyQuoted and CopyBracketed: append the text from the cursor to some end, then advance the cursor. A small CopyUntil can serve all three. Its end is exclusive, so the bracket code passes end + 1 to include the closing ']', just as its substr call does today.

Some near misses should stay outside the span path. In `A1:#REF!` there is no word after the colon, and the next character is '#', not '!', so A1 is still a cell and moves. In `A1:B2` no '!' follows B2, so both corners move. A formula that ends right after the colon must not cause a read past the end, so the helper checks the size before it looks at each character. Spans such as `Jan:Mar!B2` now take the span path too, and their names are copied unchanged.

A test should pin `SUM(Q1:Q4!B2)` with a row offset of 1, with a column offset of 1, and with a row offset of -1, where the result used to be none. It should also cover `Q1:'Q 4'!B2`, preferably with a variant whose quoted name contains a doubled quote. On the other side, `Data!A1:Data!C3` and `$A1:Data!C3` should be checked to keep moving, because they are the formulas that a careless lookahead would break. The opening comment describes the word rules, so it should mention spans as well.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a formula for a cell offset by `rows` and `columns` in one left-to-right scan. Quoted
- * texts and bracketed parts are copied as they stand. Each run of word characters is passed
+ * texts and bracketed parts are copied as they stand. So is a span of sheets such as the "Q1:Q4"
+ * of "Q1:Q4!B2", even if its names read as cells. Each other run of word characters is passed
  * through when it names a function, sheet or table, or is parsed as a cell, whole-column or
  * whole-row reference with its relative parts shifted. FormulaMover keeps a cursor into the
  * formula and the text built so far; any failing step (an unclosed quote or bracket, or a
@@ -84,7 +85,7 @@
       const char c = formula_[at_];
       bool done;
       if (c == '"' || c == '\'') {
-        done = CopyQuoted(c);
+        done = CopyQuoted();
       } else if (c == '[') {
         done = CopyBracketed();
       } else if (IsWordChar(c)) {
@@ -103,23 +104,34 @@
     return true;
   }
 
-  // A text or a quoted sheet name, whose quote is doubled inside.
-  bool CopyQuoted(char quote) {
-    size_t end = at_ + 1;
+  // Copies the text from the cursor up to `end`, exclusive, and moves the cursor there.
+  bool CopyUntil(size_t end) {
+    out_ += formula_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+  // The position after the quote that closes the one at `from`; none when it is unclosed.
+  std::optional<size_t> QuotedEnd(size_t from) const {
+    const char quote = formula_[from];
+    size_t end = from + 1;
     for (;; ++end) {
       // A doubled quote is skipped as one escaped quote: in "a""b" the quote at 2 is followed by
       // one at 3, so the search goes on from 4 and ends at 5.
       end = formula_.find(quote, end);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return std::nullopt;
       if (end + 1 < formula_.size() && formula_[end + 1] == quote) {
         ++end;
         continue;
       }
-      break;
-    }
-    out_ += formula_.substr(at_, end + 1 - at_);
-    at_ = end + 1;
-    return true;
+      return end + 1;
+    }
+  }
+
+  // A text or a quoted sheet name, whose quote is doubled inside.
+  bool CopyQuoted() {
+    const auto end = QuotedEnd(at_);
+    return end && CopyUntil(*end);
   }
 
   // A structured reference or a linked workbook: brackets nest, and ' escapes the character after it.
@@ -140,14 +152,29 @@
     }
     // The text ran out before the brackets closed.
     if (end >= formula_.size()) return false;
-    out_ += formula_.substr(at_, end + 1 - at_);
-    at_ = end + 1;
-    return true;
+    return CopyUntil(end + 1);
   }
 
   size_t WordEnd(size_t from) const {
     while (from < formula_.size() && IsWordChar(formula_[from])) ++from;
     return from;
+  }
+
+  // Where a span of sheets ends, at the '!' of "Q1:Q4!B2" or "Q1:'Q 4'!B2", when the word from the
+  // cursor to `colon` is its first sheet; none when that word is anything else.
+  std::optional<size_t> SheetSpanEnd(size_t colon) const {
+    if (colon >= formula_.size() || formula_[colon] != ':') return std::nullopt;
+    // After a '!' the word has its sheet already, and after a ':' it ends a range: the A1 of
+    // "Data!A1:Data!C3" is a cell.
+    if (at_ > 0 && (formula_[at_ - 1] == '!' || formula_[at_ - 1] == ':')) return std::nullopt;
+    // An unquoted sheet name has no dollar, so "$A1:Data!C3" starts with a cell too.
+    if (formula_.substr(at_, colon - at_).find('$') != std::string_view::npos) return std::nullopt;
+    const size_t last = colon + 1;
+    const bool quoted = last < formula_.size() && formula_[last] == '\'';
+    // An unclosed quote leaves the last name empty, which is no span.
+    const size_t end = quoted ? QuotedEnd(last).value_or(last) : WordEnd(last);
+    if (end == last || end >= formula_.size() || formula_[end] != '!') return std::nullopt;
+    return end;
   }
 
   // What follows a word that makes it a function, a sheet or a table, never a reference.
@@ -158,9 +185,12 @@
 
   bool MoveWord() {
     const size_t end = WordEnd(at_);
+    // A span comes first, because the first sheet of "Q1:Q4!B2" would otherwise parse as column Q,
+    // row 1 and be moved.
+    if (const auto spanEnd = SheetSpanEnd(end)) return CopyUntil(*spanEnd);
     const std::string_view word = formula_.substr(at_, end - at_);
-    // Checked before ParseCell, because a function such as "LOG10(" would otherwise parse as
-    // column LOG, row 10 and be moved.
+    // Also checked before ParseCell, because a function such as "LOG10(" would otherwise parse
+    // as column LOG, row 10 and be moved.
     if (NamesSomethingElse(end)) {
       out_ += word;
     } else if (const auto cell = ParseCell(word)) {
